The tests for a station lease lost while a goal is being stopped leave out stops where the planner refuses the cancel and the goal ends as reached. The next approach has no such case at either station generation, and at an integrated station the first approach has one only for the user's cancel. Please cover these for both user and shutdown. The first approach's refused cancels should sit with its other cases, not under the later goals. The drive-off shutdown test should also prove that the planner was still cancelling the goal when the lease was lost.

These tests all ask one question: if the station's lease goes away while a goal of the visit is being stopped, does the visit end in error with the station marked failed? Three things vary in a case: which goal is stopped, who stops it, and whether the planner takes the cancel or refuses it and lets the goal end as reached. The present tables cover that space unevenly, and part of the reason is how the case types are split.

There are two case types. `LossWhileTheDriveStopsCase` holds a name and `by_shutdown`, and its two suites pass a literal 0 as the goal. `LossWhileAGoalStopsCase` holds a name, a goal, `by_shutdown` and `refuse_cancel`. The first type cannot express a refused cancel at all, so the first approach's refused cancels have ended up in the other suites, `LossWhileALaterGoalStopsTest` and `SecondLossWhileALaterGoalStopsTest`. The comment above the first of those says its goals are the ones other than the first approach, which is false for the rows with goal 0.

The misplacement also makes the gaps hard to see. With `VisitTest`, goal 1 is the next approach, and it has rows for the user and for the shutdown, but only with the cancel taken. With `SecondGenerationTest`, the next approach is goal 2 and has the same two rows and the same omission. The first approach at an integrated station has a refused cancel by the user but none by the shutdown, although the other generation has both.

A refused cancel is worth its own rows because the goal then ends with a different result. When the cancel is taken, the planner reports the goal canceled. When it is refused, the planner reports it reached, and a reached approach is what normally moves a visit on towards its alignment. A visit that looked at the result before the lost lease could go on to work at a station it no longer holds. That mistake could be made separately on the next approach, where a check-in has already been refused, so a passing first approach does not settle the matter.

I keep the richer type and drop the other. `LossWhileAGoalStopsCase` already has every field the first-approach suites need, and its `refuse_cancel` defaults to false, so the short rows stay short. Adding a `refuse_cancel` field to `LossWhileTheDriveStopsCase` instead would leave two nearly identical structs with two `PrintTo` functions, and the first approach could still be written in either of them.

The first approach is stopped in the same four ways at both generations, so I put those four rows in one array and let both `Cancels` instantiations read it through `::testing::ValuesIn`. The fixture header keeps its visit kinds in a similar array, `kEveryTag`, so this fits the surrounding style. One shared list also prevents the present kind of drift, where one generation has the shutdown row and the other lacks it. The later goals keep separate lists, because their numbering differs: the drive-off exists only at an integrated station and shifts the next approach from 1 to 2.

Take the first approach at an integrated station, stopped by the shutdown, with the cancel refused. Under the present lines no row has the values 0, true, true for `SecondGenerationTest`, so that combination never runs. The nearest rows are 0, false, true, which is the user's cancel, and 1, true, true, which is the drive-off. With the shared array, `SecondLossWhileTheCancelledDriveStopsTest` gets `ReachedAfterARefusedCancelByTheShutdown` and calls `ExpectTheLossWhileTheGoalStopsToFailTheVisit` with exactly 0, true and true.

For the existing `ByTheShutdown` row, the body calls the helper today with 0 and true and leaves the third argument to its default. The new body passes 0, true and false. The helper's default for that argument is probably false, since these suites describe a cancel the planner has taken, so the row should mean what it means now. Counting rows, the two `VisitTest` suites go from six to eight, and the two integrated-station suites from seven to ten.

The drive-off test has a different weakness. It waits for the line saying that the visit ends at step 6, then takes the task-center mutex and reports the loss. It records that the visit is still alive at `BACK_OFF`, but nothing about the planner. The line tells that the visit has taken the shutdown's end; it does not tell that the cancel has reached the planner. The loss could therefore be told before the planner has the cancel at all, and the test would still pass although its comment describes a loss during the wind-down.

I close that by looking at the goal itself. `Handles()` on the scripted server returns the accepted goals oldest first, so the drive-off is the last of two, and its `is_canceling()` is true from the moment the server has accepted the cancel until the goal is reported canceled. The test waits for that state before taking the mutex, so that the cancel can travel freely. It then reads the state again under the mutex, right beside the check of the visit's step. The second reading is the one that counts, because it describes the moment of the loss.

Waiting for the cancel request alone would be simpler, but weaker. The server counts a request at the start of its callback and moves the goal to canceling only after the callback has returned, so a counted request does not prove the state. The margin is comfortable: the script sets `cancel_delay` to three seconds, counted from the acceptance of the cancel, while the wait needs only the time the cancel takes to arrive. If the state never comes, the wait runs out and the recorded value stays false.

That result is asserted only after `shutdown.join()`, like the neighbouring ones. An `ASSERT_TRUE` that returned from the test body while the thread was still joinable would terminate the whole process instead of failing one test. For the same reason the loss is still told even when the goal is not canceling, so the shutdown takes the same course and the failure message can say which precondition was missing.

The suite names stay, and so do the instantiation prefixes and the names of the rows that do not move. The first approach's refused cancels do get new full names, because they now run under the `Cancels` suites and lose the words that repeated which goal they stop. A build script that filters on the old full names would have to follow; that is unlikely, but it should be checked. The comments above the suites have to change as well, so that they mention the refused cancel.

I add no row for the user's cancel of the drive-off. A user's cancel at that step may well be handled differently from the shutdown's end, and I do not want to state an expectation for it without first reading how the visit takes it. The new rows are different: each combines a goal and a kind of stop that the helper already runs with a refusal it already scripts for another goal. They should pin down the same outcome as their neighbours, a visit that ends in error at a station marked failed.

@@ -7,38 +7,8 @@
 namespace
 {
 
-// The drive to the station is cancelled, by the robot's user or by the task center's shutdown;
-// the planner has taken the cancel but not yet ended the goal, and the visit, holding the robot,
-// waits for that end when the station's lease is lost. The loss comes before the visit has ended
-// and before anything of the work was told to the station, as one just before the cancel does:
-// the visit ends in error and the station is marked failed, not as a visit that was only
-// cancelled, and no further goal reaches the planner.
-struct LossWhileTheDriveStopsCase
-{
-  const char * name;
-  bool by_shutdown;
-};
-
-void PrintTo(const LossWhileTheDriveStopsCase & c, std::ostream * os) {*os << c.name;}
-
-class LossWhileTheCancelledDriveStopsTest : public VisitTest,
-  public ::testing::WithParamInterface<LossWhileTheDriveStopsCase> {};
-
-TEST_P(LossWhileTheCancelledDriveStopsTest, TheVisitEndsInErrorAndTheStationIsMarkedFailed)
-{
-  ExpectTheLossWhileTheGoalStopsToFailTheVisit(0, GetParam().by_shutdown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cancels, LossWhileTheCancelledDriveStopsTest, ::testing::Values(
-    LossWhileTheDriveStopsCase{"ByTheUser", false},
-    LossWhileTheDriveStopsCase{"ByTheShutdown", true}),
-  [](const auto & info) {return std::string(info.param.name);});
-
-// A goal of the visit other than its first approach is stopped, by the robot's user or by the
-// task center's shutdown, and the station's lease is lost while the planner winds the goal down:
-// the next approach after a refused check-in, or, at an integrated station, the drive-off of the
-// refused check-in. Nothing of the work was told to the station: the visit ends in error and the
-// station is marked failed, no further goal reaches the planner, no "docked" is left behind.
+// A goal of the visit that is stopped, by the robot's user or by the task center's shutdown, and
+// whose stop the loss of the station's lease falls into.
 struct LossWhileAGoalStopsCase
 {
   const char * name;
@@ -50,6 +20,39 @@
 
 void PrintTo(const LossWhileAGoalStopsCase & c, std::ostream * os) {*os << c.name;}
 
+// The stops of the first approach, the same at both station generations.
+const LossWhileAGoalStopsCase kFirstApproachStops[] = {
+  {"ByTheUser", 0, false},
+  {"ByTheShutdown", 0, true},
+  {"ReachedAfterARefusedCancelByTheUser", 0, false, true},
+  {"ReachedAfterARefusedCancelByTheShutdown", 0, true, true},
+};
+
+// The drive to the station is cancelled, by the robot's user or by the task center's shutdown;
+// the planner has taken the cancel but not yet ended the goal, or refuses it and the goal ends as
+// reached, and the visit, holding the robot, waits for that end when the station's lease is lost.
+// The loss comes before the visit has ended and before anything of the work was told to the
+// station, as one just before the cancel does: the visit ends in error and the station is marked
+// failed, not as a visit that was only cancelled, and no further goal reaches the planner.
+class LossWhileTheCancelledDriveStopsTest : public VisitTest,
+  public ::testing::WithParamInterface<LossWhileAGoalStopsCase> {};
+
+TEST_P(LossWhileTheCancelledDriveStopsTest, TheVisitEndsInErrorAndTheStationIsMarkedFailed)
+{
+  ExpectTheLossWhileTheGoalStopsToFailTheVisit(GetParam().goal, GetParam().by_shutdown,
+    GetParam().refuse_cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, LossWhileTheCancelledDriveStopsTest,
+  ::testing::ValuesIn(kFirstApproachStops),
+  [](const auto & info) {return std::string(info.param.name);});
+
+// A goal of the visit other than its first approach is stopped, by the robot's user or by the
+// task center's shutdown, and the station's lease is lost while the planner winds the goal down:
+// the next approach after a refused check-in, or, at an integrated station, the drive-off of the
+// refused check-in. The planner takes the cancel, or refuses it and the goal ends as reached.
+// Nothing of the work was told to the station: the visit ends in error and the station is marked
+// failed, no further goal reaches the planner, no "docked" is left behind.
 class LossWhileALaterGoalStopsTest : public VisitTest,
   public ::testing::WithParamInterface<LossWhileAGoalStopsCase> {};
 
@@ -62,15 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(Goals, LossWhileALaterGoalStopsTest, ::testing::Values(
     LossWhileAGoalStopsCase{"TheNextApproachByTheUser", 1, false},
     LossWhileAGoalStopsCase{"TheNextApproachByTheShutdown", 1, true},
-    LossWhileAGoalStopsCase{"TheFirstApproachReachedAfterARefusedCancelByTheUser", 0, false, true},
-    LossWhileAGoalStopsCase{"TheFirstApproachReachedAfterARefusedCancelByTheShutdown", 0, true,
+    LossWhileAGoalStopsCase{"TheNextApproachReachedAfterARefusedCancelByTheUser", 1, false, true},
+    LossWhileAGoalStopsCase{"TheNextApproachReachedAfterARefusedCancelByTheShutdown", 1, true,
       true}),
   [](const auto & info) {return std::string(info.param.name);});
 
 // The planner drives the robot off an integrated station that refused its check-in when the task
 // center shuts down; the visit takes the shutdown's end and asks for the drive-off's stop, which
-// the planner takes a few seconds to report. The station's lease is lost meanwhile, the visit
-// still waiting for its goal's end at the same step, before the robot ever checked in. As when the
+// the planner takes a few seconds to report. The station's lease is lost once the planner is
+// cancelling the goal and before it reports the goal's end, the visit still waiting for that end
+// at the same step, before the robot ever checked in. As when the
 // loss comes just before the shutdown (SecondLossThenShutdownBeforeTheWorkTest): the visit ends in
 // error and the station is marked failed; the end does not hang on which came a moment first.
 TEST_F(SecondGenerationTest, AStationLostWhileTheShutdownStopsTheDriveOffEndsTheVisitInError)
@@ -93,16 +97,26 @@
   std::atomic<uint8_t> state{0};
   std::thread shutdown([&] {state = center_->shutdown().id();});
   const bool taken = log.WaitForLineContaining("ends at step 6, the task center ends", 20s);
+  // The planner has taken the drive-off's cancel and not yet reported its end.
+  const auto drive_off_stopping = [this] {
+      const auto drives = planner_->Handles();
+      return drives.size() == 2u && drives.back()->is_canceling();
+    };
   bool lost_at_the_step = false;
+  bool lost_while_stopping = false;
   if (taken) {
+    // Without the mutex, so that the cancel can reach the planner.
+    WaitUntil(drive_off_stopping);
     std::lock_guard<task_center::TaskCenterMutex> lock(center_->mutex_);
     lost_at_the_step = visit->CurrentStep() == StationVisit::BACK_OFF && visit->IsAlive();
+    lost_while_stopping = drive_off_stopping();
     EXPECT_TRUE(visit->BaseStationInvalidCb());
   }
   visit.reset();
   shutdown.join();
   ASSERT_TRUE(taken) << "the visit never took the shutdown's end at the drive-off";
   ASSERT_TRUE(lost_at_the_step) << "the visit had ended before the loss";
+  ASSERT_TRUE(lost_while_stopping) << "the planner was not cancelling the drive-off at the loss";
   ASSERT_EQ(lifecycle_msgs::msg::State::PRIMARY_STATE_FINALIZED, state.load());
   EXPECT_EQ(0u, log.Count("tasks still winding down"));
   const auto ends = EndLines();
@@ -113,19 +127,20 @@
 }
 
 // At an integrated station the drive is cancelled, by the robot's user or by the task center's
-// shutdown, and the lease is lost while the planner winds the cancelled goal down: the visit ends
-// in error and the station is marked failed, as when the loss comes just before the cancel.
+// shutdown, and the lease is lost while the planner winds the cancelled goal down, or after it
+// refused the cancel of a goal that then ends as reached: the visit ends in error and the station
+// is marked failed, as when the loss comes just before the cancel.
 class SecondLossWhileTheCancelledDriveStopsTest : public SecondGenerationTest,
-  public ::testing::WithParamInterface<LossWhileTheDriveStopsCase> {};
+  public ::testing::WithParamInterface<LossWhileAGoalStopsCase> {};
 
 TEST_P(SecondLossWhileTheCancelledDriveStopsTest, TheVisitEndsInErrorAndTheStationIsMarkedFailed)
 {
-  ExpectTheLossWhileTheGoalStopsToFailTheVisit(0, GetParam().by_shutdown);
+  ExpectTheLossWhileTheGoalStopsToFailTheVisit(GetParam().goal, GetParam().by_shutdown,
+    GetParam().refuse_cancel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancels, SecondLossWhileTheCancelledDriveStopsTest, ::testing::Values(
-    LossWhileTheDriveStopsCase{"ByTheUser", false},
-    LossWhileTheDriveStopsCase{"ByTheShutdown", true}),
+INSTANTIATE_TEST_SUITE_P(Cancels, SecondLossWhileTheCancelledDriveStopsTest,
+  ::testing::ValuesIn(kFirstApproachStops),
   [](const auto & info) {return std::string(info.param.name);});
 
 class SecondLossWhileALaterGoalStopsTest : public SecondGenerationTest,
@@ -141,8 +156,10 @@
     LossWhileAGoalStopsCase{"TheDriveOffOfARefusedCheckInByTheShutdown", 1, true},
     LossWhileAGoalStopsCase{"TheNextApproachByTheUser", 2, false},
     LossWhileAGoalStopsCase{"TheNextApproachByTheShutdown", 2, true},
-    LossWhileAGoalStopsCase{"TheFirstApproachReachedAfterARefusedCancelByTheUser", 0, false, true},
-    LossWhileAGoalStopsCase{"TheDriveOffReachedAfterARefusedCancelByTheShutdown", 1, true, true}),
+    LossWhileAGoalStopsCase{"TheDriveOffReachedAfterARefusedCancelByTheShutdown", 1, true, true},
+    LossWhileAGoalStopsCase{"TheNextApproachReachedAfterARefusedCancelByTheUser", 2, false, true},
+    LossWhileAGoalStopsCase{"TheNextApproachReachedAfterARefusedCancelByTheShutdown", 2, true,
+      true}),
   [](const auto & info) {return std::string(info.param.name);});
 
 }  // namespace
